The document model tests judge a refused record by comparing the model's text, and they offer it only a parent id and sometimes an id. The text leaves out the creator, the local path and the upload and cache state, so a refused record could overwrite those unnoticed. We want refusal checked over those values too, and against a full record. The tests should also show that a second full record of the same entry replaces the first, that an id set by hand guards the model, that the plain setters can be read back, and that a page change is really stored.

The promise I care about most in this test class is that a record of another entry changes nothing in the model. fromMapOverwrites checks it by taking model->toString() before the call to fromMap and comparing the same text afterwards. The comment there admits the limit itself: the text shows that "every printed field" is left alone. Whatever the text does not print is outside the check.

KivoDocumentModelQt gives out quite a few values that the text does not carry: creatorId, localPath, state, errorCode, the cached, ready and sharing flags, the two progress values and uploadSeq. These matter to whoever displays an entry, because they describe a running upload or a local cache. A foreign record that disturbed them would be at least as harmful as one that changed the title.

There is a second weakness in the same test. The map it passes holds parent_id with the value p9 and perhaps an id, and nothing else. A refusal is therefore tried against one incoming value. If fromMap copied some other key before it compared the ids, this map could not reveal it, because that key is absent from the map.

A concrete case makes this clear. Suppose fromMap stored creator_id first and compared ids second. With the row "other id", the present test passes the id f2 and the parent id p9. No creator arrives, the text is equal before and after, and the test passes. With a full foreign record whose creator is u3 and a comparison that includes creatorId, the same fault leaves "creatorId: u3" in the model where another creator stood before, and the test fails.

So I need two things: a comparison that covers the unprinted values, and a record that tries to change as much as possible. For the first I add docModelSnapshot, which returns a QStringList. Its first entry is the full text, and the following entries are the unprinted values, each labelled with its name. I keep toString in it because it already covers the url and the current page, and the class has no getters for those two.

I considered a QVariantMap keyed by getter name instead. It would compare just as well, but QCOMPARE has little to say about two differing maps, while for string lists it reports the index and the two differing strings. With labels such as "uploadSeq: 7" a failure then names the field directly. Ten separate comparisons in each test would also name the field, but they would have to be repeated wherever a refusal is checked.

A snapshot is only useful if the values in it differ from their defaults, because a reset to 0 cannot be seen in a field that is 0 already. docModelInTransfer therefore takes the model from docModelFilled and sets the remaining fields through their setters: StateCaching, ErrorEncrypted, sequence 7, progress 0.5 and 0.25, and the three flags on. I keep this apart from docModelFilled because other tests start from that helper, and probably some of them compare its exact text, which includes the shared file type.

docModelSecondRecord supplies the full record. It takes the id as a parameter, so the same content can arrive as the same entry or as a foreign one. It goes through docModelRecord like the record in docModelFilled, so its numbers become doubles. The aspect ratio is inserted afterwards as a QSize, because JSON has no such value.

With the id f2, that record must leave the whole snapshot of docModelInTransfer unchanged. With the id f1, given to docModelFilled, it must replace the first record. The second case deserves its own test, since fromMapOverwrites only shows what a nearly empty record clears or keeps. I expect the exact text with page 4, 5 pages, size 100 and the timestamp 1800000000, which is 1800000000001 milliseconds cut to whole seconds. The creator u3 is compared separately because the text omits it.

I deliberately do not state what an accepted record does to the state, the progress values or the shared file type when they were set beforehand. Nothing I know of fixes that behaviour, and a test that guessed it would turn an accident into a rule. For that reason the replacement test starts from docModelFilled and not from docModelInTransfer.

The id can also come from setId, without any record having been read. The rule should be the same there, so a fresh model with the id f1 must ignore the f2 record and then accept the f1 record, after which the title is notes.doc and the size is 100. In fromMapOverwrites I also add a row with the id f10. The model's own id f1 is a prefix of it, so a comparison that only looked at the beginning would accept f10 wrongly.

The snapshot leans on the setters, so they need a check of their own: if setLocalPath did nothing, the snapshot would compare two empty paths and prove little. Each setter in that test is read back right after it is called, so the test makes no claim about one setter influencing another. The flags are switched on and then off, because a setter that could only switch on would otherwise pass. I leave setTimestamp out, since its unit would first have to be confirmed. freshModel gains the two unprinted strings, creator and local path, which should start empty.

setCurrentPage has a similar gap. Its test looks only at the returned bool, so a version that returned the right answer and forgot the page for calls with false would pass: the present call is setCurrentPage(5, false) while the page is 5 already. I add setCurrentPage(7, false) and expect "currentPage: 7, " in the text. After setCurrentPage(0, true) the text must show page 0 again, and the four existing result checks stay.

Everything here stays within the test class and its helpers, and no existing check is removed or weakened. The comparison in the refused branch becomes stricter, because the old text is still the first entry of the list. The comments that describe the text as the snapshot have to change with it, including the overview at the top, which should say where unprinted fields are compared.

@@ -3,8 +3,9 @@
  * itself, its type and its page as values and text. Records pass through copyJsonValue into a
  * variant map and then through fromMap, which refuses a map whose id differs from the one the
  * model already has. Many checks compare toString, because one text covers many fields at once,
- * including the url and the current page. The tests share helpers but no state, so they can run in
- * any order.
+ * including the url and the current page. Fields that the text leaves out, such as the creator and
+ * the transfer state, are compared through docModelSnapshot. The tests share helpers but no state,
+ * so they can run in any order.
  */
 #include "courseware/kivodocumentmodelqt.h"
 
@@ -37,6 +38,54 @@
                                    {"timestamp", 1700000000999.0}, {"doc_folder", "fold"},
                                    {"doc_current_page", 3}, {"kivodocs_file_id", "k77"}}));
     return model;
+}
+
+// The filled model in the middle of a transfer: the fields that describe the local side of an entry
+// are non-default too, so a reset of one of them can be seen.
+DocumentModel docModelInTransfer()
+{
+    DocumentModel model = docModelFilled();
+    model->setSharedFileType(2);
+    model->setLocalPath("/cache/f1");
+    model->setState(KivoDocumentModelQt::StateCaching);
+    model->setErrorCode(KivoDocumentModelQt::ErrorEncrypted);
+    model->setUploadSeq(7);
+    model->setCached(true);
+    model->setReady(true);
+    model->setSharing(true);
+    model->setCacheProgress(0.5f);
+    model->setUploadProgress(0.25f);
+    return model;
+}
+
+// A full record whose values all differ from those of docModelFilled; the caller picks the id.
+QVariantMap docModelSecondRecord(const QString &id)
+{
+    QVariantMap map = docModelRecord({{"id", id}, {"type", 2}, {"name", "notes.doc"},
+                                      {"doc_url", "http://d/y.doc"}, {"doc_page_count", 5},
+                                      {"creator_id", "u3"}, {"parent_id", "p2"}, {"size", 100},
+                                      {"timestamp", 1800000000001.0}, {"doc_folder", "other"},
+                                      {"doc_current_page", 4}, {"kivodocs_file_id", "k88"}});
+    // JSON has no size value, so this one is put in directly.
+    map.insert("doc_aspect_ratio", QSize(4, 3));
+    return map;
+}
+
+// The text of a model followed by the values that the text leaves out. A list of labelled strings,
+// because QCOMPARE then prints the entry that differs.
+QStringList docModelSnapshot(const DocumentModel &model)
+{
+    return {model->toString(),
+            "creatorId: " + model->creatorId(),
+            "localPath: " + model->localPath(),
+            "state: " + QString::number(model->state()),
+            "errorCode: " + QString::number(model->errorCode()),
+            "uploadSeq: " + QString::number(model->uploadSeq()),
+            "cached: " + QString::number(int(model->isCached())),
+            "ready: " + QString::number(int(model->isReady())),
+            "sharing: " + QString::number(int(model->isSharing())),
+            "cacheProgress: " + QString::number(model->cacheProgress()),
+            "uploadProgress: " + QString::number(model->uploadProgress())};
 }
 
 } // namespace
@@ -63,6 +112,9 @@
         QCOMPARE(model->timestamp(), qint64(0));
         QCOMPARE(model->pageCount(), 0u);
         QCOMPARE(model->uploadSeq(), 0u);
+        // The text below prints neither of these two.
+        QVERIFY(model->creatorId().isEmpty());
+        QVERIFY(model->localPath().isEmpty());
         QVERIFY(!model->aspectRatio().isValid());
         QVERIFY(!model->isCached() && !model->isReady() && !model->isSharing() && !model->isFolder());
         QCOMPARE(model->cacheProgress(), 0.0f);
@@ -118,23 +170,25 @@
         QTest::addColumn<bool>("applied");
         QTest::newRow("same id") << "f1" << true;
         QTest::newRow("other id") << "f2" << false;
+        // Begins with the model's own id.
+        QTest::newRow("longer id") << "f10" << false;
         QTest::newRow("no id") << "" << false;
     }
     void fromMapOverwrites()
     {
         QFETCH(QString, id);
         QFETCH(bool, applied);
-        const DocumentModel model = docModelFilled();
-        // The text serves as a snapshot, so a refused map is shown to leave every printed field
-        // alone, the parent id included.
-        const QString before = model->toString();
+        const DocumentModel model = docModelInTransfer();
+        // The snapshot shows that a refused map leaves the printed fields alone, the parent id
+        // included, and the creator and transfer fields as well.
+        const QStringList before = docModelSnapshot(model);
         // Holds just the parent id and perhaps the id, so every other key counts as absent.
         QVariantMap map{{"parent_id", "p9"}};
         if (!id.isEmpty())
             map.insert("id", id);
         model->fromMap(map);
         if (!applied) {
-            QCOMPARE(model->toString(), before);
+            QCOMPARE(docModelSnapshot(model), before);
             return;
         }
         // Keys always read fall back to their defaults; keys read only when present stay.
@@ -154,16 +208,93 @@
         QVERIFY(model->toString().contains("currentPage: 3, "));
     }
 
+    // A second full record of the same entry replaces the first one, including the keys that stay
+    // when a record lacks them.
+    void fromMapReplacesRecord()
+    {
+        const DocumentModel model = docModelFilled();
+        model->fromMap(docModelSecondRecord("f1"));
+        QCOMPARE(model->creatorId(), QStringLiteral("u3"));
+        QCOMPARE(model->aspectRatio(), QSize(4, 3));
+        QCOMPARE(model->toString(),
+                 QStringLiteral("{ [KivoDocumentModel] id: f1, url: http://d/y.doc, aspectRatio: (4, 3), "
+                                "pageCount: 5, currentPage: 4, uploadTimestamp: 1800000000, fileSize: 100, "
+                                "originalFileType: 2title:notes.docparent id:p2, folder:other, docsId: k88, "
+                                "sharedFileType:0 }"));
+    }
+
+    // The same content under a foreign id: no key may get through before the ids are compared.
+    void fromMapRefusesFullRecord()
+    {
+        const DocumentModel model = docModelInTransfer();
+        const QStringList before = docModelSnapshot(model);
+        model->fromMap(docModelSecondRecord("f2"));
+        QCOMPARE(docModelSnapshot(model), before);
+    }
+
+    // An id given by setId guards the model just like one read from a record.
+    void setIdGuardsRecords()
+    {
+        const DocumentModel model(new KivoDocumentModelQt);
+        model->setId("f1");
+        const QStringList before = docModelSnapshot(model);
+        model->fromMap(docModelSecondRecord("f2"));
+        QCOMPARE(docModelSnapshot(model), before);
+        model->fromMap(docModelSecondRecord("f1"));
+        QCOMPARE(model->title(), QStringLiteral("notes.doc"));
+        QCOMPARE(model->size(), quint64(100));
+    }
+
+    // Each value is read right after it is set, so nothing is said about setters affecting each
+    // other.
+    void settersReadBack()
+    {
+        KivoDocumentModelQt model;
+        model.setTitle("a.txt");
+        QCOMPARE(model.title(), QStringLiteral("a.txt"));
+        model.setParentId("p3");
+        QCOMPARE(model.parentId(), QStringLiteral("p3"));
+        model.setPageCount(6);
+        QCOMPARE(model.pageCount(), 6u);
+        model.setSharedFileType(2);
+        QCOMPARE(model.sharedFileType(), 2);
+        model.setLocalPath("/cache/f1");
+        QCOMPARE(model.localPath(), QStringLiteral("/cache/f1"));
+        model.setState(KivoDocumentModelQt::StateCaching);
+        QCOMPARE(model.state(), 5);
+        model.setErrorCode(KivoDocumentModelQt::ErrorEncrypted);
+        QCOMPARE(model.errorCode(), 3);
+        model.setUploadSeq(7);
+        QCOMPARE(model.uploadSeq(), 7u);
+        model.setCacheProgress(0.5f);
+        QCOMPARE(model.cacheProgress(), 0.5f);
+        model.setUploadProgress(0.25f);
+        QCOMPARE(model.uploadProgress(), 0.25f);
+        // Off again as well, since a flag that only switches on would pass the first round.
+        for (bool on : {true, false}) {
+            model.setCached(on);
+            QCOMPARE(model.isCached(), on);
+            model.setReady(on);
+            QCOMPARE(model.isReady(), on);
+            model.setSharing(on);
+            QCOMPARE(model.isSharing(), on);
+        }
+    }
+
     // With true as second argument the result tells whether the page changed: 0 to 5 does, 5 to 5
     // does not. With false the call reports true even for the same page. Going back to 0 counts as
-    // a change.
+    // a change. The page has no getter, so the text shows that it was stored.
     void setCurrentPage()
     {
         KivoDocumentModelQt model;
         QVERIFY(model.setCurrentPage(5, true));
+        QVERIFY(model.toString().contains("currentPage: 5, "));
         QVERIFY(!model.setCurrentPage(5, true));
         QVERIFY(model.setCurrentPage(5, false));
+        QVERIFY(model.setCurrentPage(7, false));
+        QVERIFY(model.toString().contains("currentPage: 7, "));
         QVERIFY(model.setCurrentPage(0, true));
+        QVERIFY(model.toString().contains("currentPage: 0, "));
     }
 
     // Known types are single bits, and only an exact match is described: 3 combines the bits of
